The captions and roles in knobCaptions and knobRole are written by hand beside the section tree, and nothing in the layout result says when they disagree with it. A knob without a caption, a caption whose knob is gone, a knob captioned twice or a role that differs from its group's size all pass through describeLayout silently. The result should carry a readable warning for each of these, after the solver's own warnings, so that whoever edits the instrument layout learns of the slip from the result itself. While the tables agree with the tree, the result must stay as it is today.

The instrument's knobs are described in three places. The section tree decides which knobs have a cell and how large their group is, knobCaptions supplies one id and caption per knob, and knobRole returns a size class for an id. The comments say that the caption table lists exactly the knob items of sectionTree and that knobRole mirrors the group sizes. Those are promises between hand-written lists, and describeLayout does nothing to check them: it ends in a plain return of solve, and the solver receives only the description.

The consequences follow from how the editor works. It loops over knobCaptions, adds a knob for each entry, and takes the role from knobRole. A knob that is in the tree but not in the caption table therefore gets a cell that this loop never fills. An entry whose id has left the tree still gets a knob, and Result::apply gives a component the bounds (0, 0, 0, 0) when its name has no cell. Neither case is an error anywhere, so the person who made the slip has to notice a gap on the screen.

The role table fails even more quietly. Its comment says that any id outside the large and medium knobs is small, so a forgotten id does not look unknown, it simply comes back as 2. If someone moves a knob into a larger group and forgets knobRole, the cell grows while the knob is still built with the small role.

The result already has a suitable channel. The solver's contract is that problems never stop it and become warning texts in the result. A disagreement between the tables and the tree is the same sort of problem, since the layout can still be solved. I therefore add the new texts to result.warnings and do not assert or throw. The solver's texts come first and mine follow, so existing entries keep their positions.

I could instead generate both tables from the tree and remove the duplication. That would mean putting the captions into the tree, but Item::caption already has a meaning there: the solver uses it for a caption of its own beside a control. Filling it for every knob would probably draw the text twice, and a parallel field would need a change to the shared layout types. Comparing the tables keeps the public functions exactly as they are and still exposes a mismatch.

The comparison belongs on the description, not on the solved cells. In the tree, an item's kind and its group's size are stored side by side, so I do not have to filter out views, title strips or dice cells. It has to run before solve, because the description is moved into that call. So describeLayout computes the mismatches first, solves, and then appends them with addArray.

Collecting the knobs needs a short recursive walk. Groups sit either directly in a section or inside its panes, and rows and columns hold further nodes in children. The layout engine ignores a section's own groups when the section has panes, so my walk ignores them too. This matters for the outcome: if someone adds panes to a section and leaves knobs in its groups, those knobs get no cell, and their captions are correctly reported as having no knob. Only items whose kind is knobCell count, which keeps buttons and choices out, just as the caption table leaves them out.

For each knob found, I count the caption entries with its id. Zero gives one text and more than one gives another, because a duplicate entry would make the editor add two knobs for the same parameter. Independently of that count, I compare knobRole with the group's size, so a knob that is wrong in both tables yields two warnings. A second loop goes over the caption entries and reports each one whose id matches no knob in the tree. I do not compare the order of the table with the order of the tree, because cells are found by name and the order does not affect which cell a knob gets.

Two examples show the difference. Suppose the drift_rate entry is dropped from knobCaptions while the tree keeps the knob. Today describeLayout returns whatever solve returns, with no word about drift_rate. With the comparison, the warnings end with "Knob drift_rate has no caption". Now suppose cutoff moves into a medium group, whose size is 1, and knobRole is left alone, so that it still returns 2. Today that also passes silently, and afterwards the text reads "Knob cutoff has role 2 in a group of size 1".

For correct tables nothing visible changes. The list of mismatches is empty, appending it does nothing, and the sizes, cells and captions of the result are not touched. The comparison runs once per describeLayout call and is a small nested search over one instrument's knobs, so I see no reason to cache it. The editor, the controls bench and the snapshot scenes all obtain their layout through describeLayout, so each of them receives the warnings without changing a call. Whether any of them already displays the warnings still has to be checked.

The unit tests already compare a cell's size with knobRole, and that check stays useful. The warnings add the same information for code that runs outside the tests, and they also cover the caption table. A test should pin down that describeLayout().warnings is empty, which now also says that both tables match the tree. The failing cases cannot be reached through the public functions without altering a table, so I would try those by hand: remove an entry, repeat one, and change a group's size, then read the resulting text.

The texts all name the parameter id, since that is what a maintainer searches for. Captions alone would not do, because the table deliberately repeats them between layers. The comments on the tables and at the top should also mention the comparison, so that someone who edits one list knows where a mistake will appear. The only new dependency is the standard algorithm header for the counting and searching.

@@ -4,12 +4,16 @@
  * by side. A source-bar row has four items per layer plus a scan button, and the workspace holds
  * one box cell per layer. knobCaptions and knobRole are the tables the editor builds its knobs
  * from. Their roles repeat the size classes that the section tree gives each knob's group.
+ * describeLayout compares both tables with the tree and adds a warning to its result for each
+ * missing, repeated or stale caption and for each role that differs from the group's size.
  * Parameter ids and cell names such as "box-t1" are the keys that bind components to cells.
  */
 #include "editors/halvane/HalvaneLayout.h"
 
 #include "toolkit/layout/Builders.h"
 #include "toolkit/layout/Solver.h"
+
+#include <algorithm>
 
 namespace halvane
 {
@@ -86,6 +90,72 @@
                       column ({ voice, reverb, row ({ texture, output }) }) });
     }
 
+    // A knob of the section tree with the size class of the group that holds it.
+    struct TreeKnob
+    {
+        juce::String id;
+        int size = 0;
+    };
+
+    void collectKnobs (const std::vector<Group>& groups, std::vector<TreeKnob>& found)
+    {
+        for (const auto& group : groups)
+            for (const auto& item : group.items)
+                if (item.kind == knobCell)
+                    found.push_back ({ item.id, group.size });
+    }
+
+    // Appends the knobs of the node and of everything below it. The groups of a section with panes
+    // are skipped, because the solver ignores them and their knobs get no cell.
+    void collectKnobs (const Node& node, std::vector<TreeKnob>& found)
+    {
+        if (node.panes.empty())
+            collectKnobs (node.groups, found);
+
+        for (const auto& pane : node.panes)
+            collectKnobs (pane.groups, found);
+
+        for (const auto& child : node.children)
+            collectKnobs (child, found);
+    }
+
+    // One text per disagreement between the tree and the tables knobCaptions and knobRole; empty
+    // when they match.
+    juce::StringArray tableWarnings (const std::vector<Node>& bands)
+    {
+        std::vector<TreeKnob> treeKnobs;
+
+        for (const auto& band : bands)
+            collectKnobs (band, treeKnobs);
+
+        const auto captions = HalvaneLayout::knobCaptions();
+        juce::StringArray warnings;
+
+        for (const auto& knob : treeKnobs)
+        {
+            const auto count = std::count_if (captions.begin(), captions.end(),
+                                              [&knob] (const auto& entry) { return entry.first == knob.id; });
+
+            if (count == 0)
+                warnings.add ("Knob " + knob.id + " has no caption");
+            else if (count > 1)
+                warnings.add ("Knob " + knob.id + " has more than one caption");
+
+            const int role = HalvaneLayout::knobRole (knob.id);
+
+            if (role != knob.size)
+                warnings.add ("Knob " + knob.id + " has role " + juce::String (role)
+                              + " in a group of size " + juce::String (knob.size));
+        }
+
+        for (const auto& entry : captions)
+            if (std::none_of (treeKnobs.begin(), treeKnobs.end(),
+                              [&entry] (const auto& knob) { return knob.id == entry.first; }))
+                warnings.add ("Caption " + entry.second + " of " + entry.first + " has no knob in the layout");
+
+        return warnings;
+    }
+
     SourceItem sourceItem (const juce::String& id, const juce::String& text, int kind,
                            float width, int naturalWidth, int colourIndex = -1)
     {
@@ -109,12 +179,18 @@
     for (int layer = 0; layer < 3; ++layer)
         description.workItems.push_back ({ 0, boxCell (layer), 0.0f, false, 0 });
 
-    return solve (std::move (description));
+    // Compared first, because solve takes the description over; the solver's own warnings still
+    // come first in the result.
+    const auto mismatches = tableWarnings (description.bands);
+    auto result = solve (std::move (description));
+    result.warnings.addArray (mismatches);
+    return result;
 }
 
 // Lists exactly the knob items of sectionTree in tree order. The random-start buttons and the sync
 // and type choices are left out. Captions such as "Volume" repeat because the section or pane
-// title tells the layers apart.
+// title tells the layers apart. A missing, repeated or stale entry gives a warning in
+// describeLayout's result.
 std::vector<std::pair<juce::String, juce::String>> HalvaneLayout::knobCaptions()
 {
     return { { "drift_depth", "Drift Depth" }, { "drift_rate", "Drift Rate" },
@@ -132,7 +208,8 @@
 }
 
 // Mirrors sectionTree's group sizes: the four movement knobs are large, texture and output are
-// medium, and any other id is small, e.g. "cutoff" gives 2.
+// medium, and any other id is small, e.g. "cutoff" gives 2. A knob whose group has another size
+// gives a warning in describeLayout's result.
 int HalvaneLayout::knobRole (const juce::String& parameterID)
 {
     // Static, so each list is built on the first call only.
